The test for the aligned allocation form rests on a single run of the probe, which prints the address modulo 64. An allocation that ignores the requested alignment can still return a multiple of 64 by luck, so a broken stand-in could pass. Please make the check hold across several runs whose heaps are likely to be laid out differently, with exit code, standard output and standard error compared in full as they are today. A failure should show which run went wrong. The existing cases must keep their names and expectations.

StandInsTest starts the probe once for each named path and compares the exit code, standard output and standard error with the expected bytes. For most paths one run is enough, because the result is a plain fact: the run ends with the failure text, or it prints the pointer state. The "aligned" path is different. Its output begins with the address modulo 64, and that number depends on where the heap happens to place the block as well as on whether the stand-in honours the alignment.

Suppose the aligned form were broken and simply returned an ordinary heap address. On a 64-bit target such addresses are usually multiples of 16, so the remainder modulo 64 is 0, 16, 32 or 48. If the block lands at an address ending in 0x50, the probe prints "16 allocated" and the test fails as it should. If it lands at one ending in 0x40, the probe prints "0 allocated" and the test passes, although nothing was aligned. If the four remainders were equally likely, one run would miss the fault about one time in four.

Repeating the same command line is the obvious remedy, but it is a weak one. A small program that makes the same allocations at startup may well get the same low address bits each time, even when the heap base moves. I want each run to differ in something that probably shifts the heap. The environment suits this, because the C runtime usually copies it to the heap before main, and ProcessOptions already lets a test set variables for the child. A second argument would also change the startup allocations, but the probe takes its path name as its single argument, and I do not want to depend on how it treats another.

So I add a second parameterized suite, AlignedAddressTest, which runs the "aligned" path with a filler variable of a given length. The lengths are 8 to 64 characters in steps of 8, which makes eight runs. If the runtime stores the environment as narrow text, the filler grows by 8 bytes per step, and the eight lengths span 64 bytes. If it stores wide text, the growth is 16 bytes per step. A step of 16 characters would be worse for wide text, because it would move the block by 32 bytes each time and could skip half of the possible remainders.

With a correct stand-in, every one of these runs must print "0 allocated", exit with 0 and leave standard error empty, because alignment to 64 does not depend on what was allocated earlier. With the broken form described above, a filler of one length might give an address ending in 0x40 and pass, while a longer one gives 0x50, prints "16 allocated" and fails. The suite does not prove alignment, since the heap may not move in some environment, but it can only add chances to catch the fault.

Both suites need the same start and the same three comparisons, so I move these into a helper, ExpectProbeRun, which takes a ProbeCase and optional ProcessOptions. StandInsTest calls it with the defaults. RunProcess already has an empty ProcessOptions as its default argument, so the existing cases start the probe exactly as they do now. Keeping the comparisons in one place also means that the new runs check all three results, not just the printed remainder.

I prefer a parameterized suite to a loop inside one test. Each length becomes a separate case with a name such as Filler24, so a failure shows directly which environment exposed it, and that case can be run alone. The existing suite's cases and their names stay untouched, and so does its own "aligned" run, which still covers the plain environment without any filler.

Two smaller things follow. The comment above kInternalFailure says that the probe runs once for each named path, which would no longer be true of "aligned", so it has to describe both suites. The new code uses size_t as the parameter type, so I include cstddef for it. The filler variable has a name specific to this probe, so it is unlikely to affect anything the program reads. The cost is eight more short process starts.

@@ -1,6 +1,7 @@
 // The launcher's stand-ins for libstdc++'s allocation functions and failure
 // helpers: every failure path ends the run as an uncaught exception did, and
 // the nothrow forms still return null.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,7 +12,8 @@
 namespace zorvu::testing {
 namespace {
 
-// Runs the probe program once for each named path and compares its exit code, standard output and
+// StandInsTest runs the probe program once for each named path, and AlignedAddressTest runs its
+// "aligned" path again under different environments. Both compare exit code, standard output and
 // standard error with the expected bytes. The path name travels as the probe's single argument, so
 // the names listed here must match the strings the probe compares. Paths that end in the failure
 // text expect exit code 3 and no standard output; the others expect 0 and the pointer state that
@@ -28,15 +30,20 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.path; }
 
+// Runs the probe once on the expected case's path, with the options' changes to its surroundings,
+// and checks all that the run leaves behind.
+void ExpectProbeRun(const ProbeCase& expected, const ProcessOptions& options = {}) {
+  const ProcessResult r = RunProcess(
+      CommandLineOf({BuiltProgram(L"stand_ins_probe.exe"), Wide(expected.path)}), options);
+  EXPECT_EQ(r.exit_code, expected.exit_code);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
 class StandInsTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(StandInsTest, EndsTheRunAsBefore) {
-  const ProbeCase& expected = GetParam();
-  const ProcessResult r =
-      RunProcess(CommandLineOf({BuiltProgram(L"stand_ins_probe.exe"), Wide(expected.path)}));
-  EXPECT_EQ(r.exit_code, expected.exit_code);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.err, expected.err);
+  ExpectProbeRun(GetParam());
 }
 
 // The "aligned" case prints the address modulo 64 before the pointer state, hence "0 allocated".
@@ -64,5 +71,25 @@
                            return name;
                          });
 
+// One run of "aligned" can pass by luck: an allocation that ignores the requested alignment still
+// lands on a multiple of 64 now and then. The parameter is the length of a filler variable in the
+// probe's environment. The C runtime usually copies the environment to the heap before main, so
+// each length is likely to move the blocks allocated after it.
+class AlignedAddressTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AlignedAddressTest, IsAMultipleOf64) {
+  ProcessOptions options;
+  options.env.emplace_back(L"STAND_INS_PROBE_FILLER", std::wstring(GetParam(), L'x'));
+  ExpectProbeRun(ProbeCase{"aligned", 0, "0 allocated", ""}, options);
+}
+
+// Lengths 8 to 64. A step of 8 characters is 8 bytes of narrow text or 16 bytes of wide text, so
+// neither form skips over a possible 16-byte position within 64 bytes.
+INSTANTIATE_TEST_SUITE_P(FillerLengths, AlignedAddressTest,
+                         ::testing::Range(size_t{8}, size_t{72}, size_t{8}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Filler" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zorvu::testing
